The sweeper's results grid hides what it can do. Swapping between results and column formats takes a double click, and removing a column takes a click on its header; neither is offered where a user would look. Ctrl+C with several cells selected takes only the current cell, so moving part of a sweep into a spreadsheet means copying the entire table and trimming it.

Please give the grid a right-click menu that copies the selected cells, with or without column headers, switches between results and column formats, and removes the column under the pointer. Ctrl+C should copy the whole selection.

The results grid is a plain QTableView, and its special behaviour hangs on two mouse gestures. An event filter on the viewport turns a double click into the swap between results and column formats, and a click on a header section goes to dgrSweeper_HeadClick. Both work, but the grid announces only the double click, and that only in its tool tip. A right click, which is where most users look for what a table offers, brings up nothing of the grid's own.

Copying has a similar gap. The filter is installed on the viewport only, so key presses, which go to the view, keep Qt's standard handling. For the copy key, QAbstractItemView puts the text of the current cell on the clipboard and ignores the rest of the selection. The results object can copy the complete table through CopyResultsToClipboard, but there is nothing in between.

An example shows the difference. Suppose V1 and M1 are selected in two rows that hold 0.5 and 0.012, then 1 and 0.024, and the current cell is the last one. Ctrl+C gives 0.024 today. It should give two lines: 0.5, a tab, 0.012, then a CR LF, then 1, a tab, 0.024. With headers, a line of V1, a tab and M1 comes first.

I put the text building into a file-local function, selectionText, that takes the grid. It collects the selected indexes into a QMap of rows, each of which is a QMap from column to text, so the output is in table order whatever order the cells were picked in. A second map from column to header text supplies both the set of columns and the optional header line.

A selection need not be a rectangle, because a user can pick separate cells with Ctrl. I write each row that has a selected cell across every column that has one, and leave an unselected crossing empty. Dropping those crossings instead would shift values under the wrong column in a spreadsheet, which is worse than an empty cell. Hidden columns are skipped, because selecting a whole row includes them. The id column is hidden by the grid layout, so without this check its numbers would appear in the pasted text.

The text has no line end after the last line, unlike the full-table text, where each line ends in CR LF. This keeps Ctrl+C on one cell giving exactly that cell's text, as it does today. It also means that pasting a single value into another box brings no stray line break with it.

For Ctrl+C the window has to see the view's key presses, so the same event filter also goes onto dgrSweeper itself. eventFilter tests for the grid, a key press and QKeySequence::Copy, and swallows the key only when copyText reports that there was something to copy. If the text is empty, as with no selection or a single empty cell, the event goes on to the view, which handles it as before. An open cell editor has the focus itself, so its own copy key stays with it.

The menu is another file-local function, showGridMenu, which is given the window. It needs no new member because Grid, Results, FormatMode, dgrSweeper_DblClick and dgrSweeper_HeadClick are all public already. Calling the two existing handlers means that the menu entries do the same as the gestures, including whatever question the header click asks before it drops a column. Without results, that is when the database did not open, the menu does not appear at all, since none of its entries could do anything useful.

I use popup with WA_DeleteOnClose and not exec. QMenu::exec runs a nested event loop, and Unload ends in deleteLater, so the window could be deleted while the function that opened the menu is still on the stack. With popup, that function returns at once and the menu is a child of the grid, so it goes when the grid goes. Building the menu on each request also means that it reflects the current mode and column, and that no permanent extra controls sit in the window for the settings code to come across.

A sweep can be recording while the menu is open, and the results model is then requeried at most every 100 ms. A requery probably resets the model, and a reset empties the selection. If the copy entries read the selection only when they are chosen, they could well find nothing. I therefore build both texts when the menu opens and let the entries hold them, so the user gets the cells that were selected at the right click. An entry whose text is empty is disabled.

The column entry has the same timing problem in a more serious form, because a column position can come to mean another column. The entry keeps both the position and the header text, and calls dgrSweeper_HeadClick only if that position still carries that text. If the columns have moved in the meantime, the entry does nothing, which is better than offering to remove the wrong one. The column comes from columnAt with the x position, not from indexAt, so the entry is also available in a table that has columns but no rows yet.

The removal entry appears only where it applies: not in format mode, not beside the last column, and not for id. The column name goes into a menu caption, where a single ampersand would mark a shortcut key, so I double any ampersand it contains. The mode entry reads "Edit column formats" or "Show results" depending on FormatMode. I considered putting the full-table copy there too, but that button doubles as Cancel while a sweep is running, and a menu entry saying copy must not be able to stop a sweep.

The position given by customContextMenuRequested is in viewport coordinates for a scroll area, which suits both columnAt and the viewport's mapToGlobal. One comment about the edit triggers calls the double click the gesture that leaves format mode; with the menu it is only one of two ways, so that wording has to change. The description at the top of the file gets a sentence on the menu and the copy key.

A test should select a block of cells, send the copy key to the grid and compare the clipboard with the exact tabs and CR LF, then repeat it with one cell to pin down that no line end follows. Further cases worth having are a selection with a gap, a whole row with the hidden id column, and the text with headers. For the menu, the test can check that the column entry is missing in format mode and that the mode entry flips FormatMode, and that no menu opens without results.

@@ -3,7 +3,9 @@
  * which are given a reference to it. The constructor makes only the controls; Init opens the
  * database and then creates m_results and m_engine, so handlers that can run earlier test those
  * pointers first. The grid shows the results model, and a double click swaps it for a table of
- * column formats, which are applied when the results come back. Unload saves the settings and
+ * column formats, which are applied when the results come back. A right click on the grid offers
+ * the same swap, the removal of a column and copies of the selected cells, which Ctrl+C takes as
+ * well. Unload saves the settings and
  * deletes the window, whereas a user's close only hides it and asks the owner.
  */
 #include "sweeper/frmSweeper.h"
@@ -35,16 +37,21 @@
 #include <QScopedValueRollback>
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -75,6 +82,95 @@
 }
 
 QLabel *label(QWidget *parent, const QString &text) { return new QLabel(text, parent); }
+
+// The grid's selected cells as tab-separated lines in table order, with CR LF between the lines
+// and none after the last, so that a single cell gives just its own text. Empty when no visible
+// cell is selected.
+QString selectionText(const QTableView *grid, bool withHeaders) {
+    const QItemSelectionModel *selection = grid->selectionModel();
+    if (!selection)
+        return QString();
+    QMap<int, QString> headers;           // by column
+    QMap<int, QMap<int, QString>> rows;   // by row, then by column
+    const QModelIndexList cells = selection->selectedIndexes();
+    for (const QModelIndex &cell : cells) {
+        const int column = cell.column();
+        // Selecting a whole row takes in hidden columns too, which the user does not see.
+        if (grid->isColumnHidden(column))
+            continue;
+        if (!headers.contains(column))
+            headers.insert(column, grid->model()->headerData(column, Qt::Horizontal).toString());
+        rows[cell.row()].insert(column, cell.data().toString());
+    }
+    if (rows.isEmpty())
+        return QString();
+    QStringList lines;
+    if (withHeaders)
+        lines << QStringList(headers.values()).join(QLatin1Char('\t'));
+    const QList<int> columns = headers.keys();
+    for (const QMap<int, QString> &row : rows) {
+        // A cell left out of the selection stays as an empty text, which keeps the others under
+        // their own column.
+        QStringList texts;
+        for (int column : columns)
+            texts << row.value(column);
+        lines << texts.join(QLatin1Char('\t'));
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// False, with the clipboard left as it is, when there is no text to copy.
+bool copyText(const QString &text) {
+    if (text.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
+// The grid's context menu; pos is in the coordinates of the grid's viewport. It is popped up and
+// not executed, because a nested event loop could see the window deleted under its caller.
+void showGridMenu(frmSweeper *window, const QPoint &pos) {
+    QTableView *grid = window->Grid();
+    if (!window->Results() || !grid->model())
+        return;
+    auto *menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The texts are taken now: a sweep that records while the menu is open requeries the results,
+    // and the selection may be gone by the time an entry is chosen.
+    const QString plain = selectionText(grid, false);
+    const QString headed = selectionText(grid, true);
+    QAction *copy = menu->addAction(QStringLiteral("Copy selected cells"));
+    copy->setEnabled(!plain.isEmpty());
+    QObject::connect(copy, &QAction::triggered, window, [plain] { copyText(plain); });
+    QAction *copyHeaded = menu->addAction(QStringLiteral("Copy selected cells with headers"));
+    copyHeaded->setEnabled(!headed.isEmpty());
+    QObject::connect(copyHeaded, &QAction::triggered, window, [headed] { copyText(headed); });
+
+    menu->addSeparator();
+    QAction *swap = menu->addAction(window->FormatMode() ? QStringLiteral("Show results")
+                                                         : QStringLiteral("Edit column formats"));
+    QObject::connect(swap, &QAction::triggered, window, [window] { window->dgrSweeper_DblClick(); });
+
+    // Found by the x position alone, so that a table without rows offers its columns as well.
+    const int column = grid->columnAt(pos.x());
+    const QString caption =
+        column < 0 ? QString() : grid->model()->headerData(column, Qt::Horizontal).toString();
+    if (!window->FormatMode() && !caption.isEmpty() && caption != QLatin1String("id")) {
+        // A single ampersand would mark a shortcut key in the menu.
+        QString shown = caption;
+        shown.replace(QLatin1String("&"), QLatin1String("&&"));
+        QAction *remove = menu->addAction(QStringLiteral("Remove column ") + shown);
+        QObject::connect(remove, &QAction::triggered, window, [window, column, caption] {
+            // The columns may have changed since the menu opened; another one that has moved to
+            // this position must not be removed in its place.
+            const QAbstractItemModel *model = window->Grid()->model();
+            if (model && model->headerData(column, Qt::Horizontal).toString() == caption)
+                window->dgrSweeper_HeadClick(column);
+        });
+    }
+    menu->popup(grid->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -326,6 +422,9 @@
     // Mouse events on the cells go to the viewport, not to the view itself, so the filter has to
     // sit there for eventFilter to see the double click.
     dgrSweeper->viewport()->installEventFilter(this);
+    // Key presses go to the view itself, so the copy key needs the filter there as well.
+    dgrSweeper->installEventFilter(this);
+    dgrSweeper->setContextMenuPolicy(Qt::CustomContextMenu);
     // The grid's caption bar, which tells the results from the column formats.
     m_gridCaption = new QLabel(this);
     m_gridCaption->setAlignment(Qt::AlignCenter);
@@ -382,6 +481,8 @@
             m_engine->Stop();
     });
     connect(dgrSweeper->horizontalHeader(), &QHeaderView::sectionClicked, this, &frmSweeper::dgrSweeper_HeadClick);
+    connect(dgrSweeper, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showGridMenu(this, pos); });
 }
 
 // ---- Life --------------------------------------------------------------------------------
@@ -797,6 +898,11 @@
         // starting an edit.
         return true;
     }
+    // The view's own copy key takes the current cell only; here it takes the whole selection. With
+    // nothing to copy, the key is left to the view.
+    if (watched == dgrSweeper && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy) && copyText(selectionText(dgrSweeper, false)))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
@@ -864,8 +970,8 @@
     const QSqlRecord record = rsFormatData->record();
     for (int i = 0; i < record.count(); ++i)
         rsFormatData->setHeaderData(i, Qt::Horizontal, record.fieldName(i));
-    // Double click is left out of the edit triggers because it is the gesture that leaves this
-    // mode.
+    // Double click is left out of the edit triggers because, like the context menu's entry, it
+    // leaves this mode.
     dgrSweeper->setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed |
                                 QAbstractItemView::AnyKeyPressed);
     setGridCaption(QStringLiteral("Column formats"));
